A button made with PillButton reacts only to presses on its coloured face, whatever size the screen asks for. When a screen asks for a low or narrow button, the player has very little to aim at, and a finger landing a few units off does nothing.

Small pill buttons should accept presses a little outside their face, so that the pressable area is at least 120 canvas units wide and high. Their look and layout must stay the same. Buttons already that large should behave as today, and a pressable neighbour under the same parent must keep every press that lands on it.

PillButton takes its size from the screen, makes the face with Rounded, and attaches a Button with that face as its target image. The face is an Image, which takes pointer hits by default, while a Text label lets presses through. The pressable area is therefore the node's own rectangle and nothing more. For the 640 by 140 button mentioned in the comments that is comfortable, but nothing in the function handles a much smaller size differently.

The need comes from that direct link between drawn size and pressable size. A designer may want a low, quiet button, and a finger is still the same width. On the 1080 by 1920 reference canvas, 120 units is one ninth of the width, which I take as a reasonable lower limit for something a player has to hit. It is also below 140, so a button of the height used as the example in the comments keeps exactly the area it has now.

The obvious alternative is to enlarge the node and draw a smaller face inside it. That would change the size that layout code reads from the button, and callers such as the rating prompt place a pill button inside a column, where a larger node would probably push other items apart. The drawn size and the node size should stay what the caller asked for, so only the hit test should grow.

Another option is an invisible Image on a child node. It would work, but it adds a node to every small button, draws a fully transparent quad, and keeps its original size if the button is resized later. Component already offers IsRaycastTarget and HitTest as virtual functions, so a small component on the button's own node can answer for the extra area. It draws nothing, adds no child, and reads the current rectangle on every test. I call it PillTapArea and keep it in an anonymous namespace, because no other code needs to name it.

Its HitTest starts from LocalRect. If the point is inside that rectangle it returns false, because the face already answers there, and the Image remains the component that takes an ordinary press. Otherwise it grows the rectangle by half of whatever is missing from 120 on each axis, clamped at zero by std::max, and checks the point against the result. The axes are independent, so a wide but low button grows only upwards and downwards.

Take a button of 300 by 80 with its pivot in the middle. Its face covers y from -40 to 40, so a press at (0, -55) misses it and does nothing today. With the new component the vertical growth is 20 and the horizontal growth is 0, so the area covers y from -60 to 60 and the same press counts. A press at (0, -65) still misses. A 60 by 60 button would grow by 30 on all four sides.

For the 640 by 140 button both growths are 0, and the grown rectangle equals the face. Any point that gets past the first check is outside the face and so outside the area as well, and HitTest returns false. That is why I attach the component to every pill button instead of comparing sizes when the button is built: a large button gains nothing, and one that shrinks later gains the margin without further work.

Growing the area creates one real hazard, which is closely stacked buttons. Suppose two 300 by 80 buttons stand 90 units apart, so the gap between their faces is 10. The lower one's margin reaches 20 units above its face and would cover the bottom 10 units of the upper one. If the lower button is the later sibling it is on top, and a press on the visible edge of the upper button would trigger the wrong action. That would be worse than the missed press this work sets out to fix.

So the margin gives way to neighbours. Before accepting a point, the component converts it with LocalToScreen and looks through the other children of its parent. If an active sibling has a component with pointer handlers and contains that screen point, the margin refuses the press. I test PointerHandlers instead of looking for Button, so any control that reacts to pointers keeps its own rectangle. Where two margins overlap between faces, both accept the point and the topmost one should win, which is harmless because neither face was touched. Going through screen space also copes with siblings that are scaled or rotated differently. The search covers siblings only, since a button's close neighbours are usually built under the same parent, and it runs only for points that fall in the margin.

The extra area must not outlive the face as a target. If a screen turns off the face's raycast flag or disables the Image, the margin would otherwise keep accepting presses around a button that no longer takes them in the middle. IsRaycastTarget therefore follows the face. Holding a reference to the Image is safe because both components belong to the same node and are released with it. Interactability needs no handling here, because Button checks that itself when a click arrives.

I rely on Scene's raycast asking each component's HitTest without first rejecting points outside the node's rectangle. The interface suggests this, since HitTest is virtual and receives a local point, but it should be confirmed before relying on it. Because the component sits on the same node as the Button, the hit reports the button's node, and press and release should be matched as they are for the face. The file's opening comment describes how PillButton is assembled, so it needs to mention the new part as well.

A test should build a scene with a 300 by 80 pill button and raycast just below the face: 15 units below should hit the button's node and 25 units below should not. It should repeat the 15 unit probe on a 640 by 140 button and expect no hit on it. A third case should stack two small buttons 90 units apart, in both sibling orders, and check that a point near the facing edge of each face still reaches that button. A last case should turn off the face's raycast flag and expect the margin to stop responding too.

@@ -1,8 +1,9 @@
 /*
  * Assembles screen parts from scene nodes and components, the larger builders out of the smaller
  * ones. ActionButton goes through PillButton, which makes its face with Rounded and its text with
- * Label; PopupCard uses Stretch and Rounded. No state is kept here: callers get references to what
- * was added to the scene or, from Art, a sprite.
+ * Label, and adds a PillTapArea for presses just outside a small face; PopupCard uses Stretch and
+ * Rounded. No state is kept here: callers get references to what was added to the scene or, from
+ * Art, a sprite.
  */
 #include "game/presentation/ScreenKit.h"
 
@@ -11,8 +12,10 @@
 #include "engine/scene/Button.h"
 #include "engine/scene/Canvas.h"
 #include "engine/scene/CanvasGroup.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Text.h"
 #include "framework/localization/LocalizedTextWithKeySelection.h"
@@ -20,9 +23,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vistrel::ScreenKit {
+
+namespace {
+
+    // The least width and height, in canvas units, over which a pill button answers presses: a
+    // ninth of the 1080 wide reference canvas.
+    constexpr float MinimumTapSize = 120;
+
+    bool TakesPresses(const Node& node)
+    {
+        const auto& components = node.Components();
+        return std::any_of(components.begin(), components.end(),
+            [](const auto& component) { return component->PointerHandlers() != HandlesNone; });
+    }
+
+    // Takes the presses around a button's face when the face is smaller than MinimumTapSize. It
+    // draws nothing and leaves the node's size alone, so layouts do not notice it.
+    class PillTapArea final : public Component {
+    public:
+        PillTapArea(Node& node, const Image& face)
+            : Component(node)
+            , _face(face)
+        {
+        }
+
+        // A face that takes no presses has no margin that does.
+        bool IsRaycastTarget() const override { return _face.Enabled() && _face.RaycastTarget(); }
+
+        bool HitTest(Vector2 localPoint) const override
+        {
+            const Rect face = Transform().LocalRect();
+            // The face answers for its own rectangle.
+            if (face.Contains(localPoint))
+                return false;
+            const float growX = std::max(0.0f, MinimumTapSize - face.width) / 2;
+            const float growY = std::max(0.0f, MinimumTapSize - face.height) / 2;
+            const Rect area{face.x - growX, face.y - growY, face.width + 2 * growX,
+                face.height + 2 * growY};
+            return area.Contains(localPoint)
+                && !NeighbourTakes(Transform().LocalToScreen(localPoint));
+        }
+
+    private:
+        // Without this the margin of a later sibling would cover the edge of an earlier one.
+        bool NeighbourTakes(Vector2 screenPoint) const
+        {
+            // PillButton always makes its node as a child, so there is a parent.
+            const Node& parent = *GetNode().Parent();
+            for (size_t i = 0; i < parent.ChildCount(); ++i) {
+                const Node& sibling = parent.Child(i);
+                if (&sibling != &GetNode() && sibling.ActiveInHierarchy() && TakesPresses(sibling)
+                    && sibling.Transform().ContainsScreenPoint(screenPoint))
+                    return true;
+            }
+            return false;
+        }
+
+        // On the same node, so it lives as long as this component.
+        const Image& _face;
+    };
+
+} // namespace
 
 void Stretch(Node& node)
 {
@@ -120,6 +185,8 @@
     // A radius of half the height makes the ends semicircles: a button 140 high gets 70.
     Image& face = Rounded(node, shapes, size.y / 2, color);
     Button& button = node.AddComponent<Button>(&face);
+    // A button narrower or lower than MinimumTapSize also answers presses just outside its face.
+    node.AddComponent<PillTapArea>(face);
     // The text box is kept inside the face, 600 by 120 on a 640 by 140 button, so a long
     // translation shrinks before it reaches the rounded ends.
     Text& label = Label(node, "Label", {0, 0}, {size.x - 40, size.y - 20}, TypeScale::Button, true,
